The book oracle test promises that each game's moves are the ones pgn-extract replays, but for a game with a [FEN tag it compares only the number of moves. A move text that our reader garbles in such a game goes unnoticed as long as the count is right. Compare the moves of these games too, each replayed from its own starting position, and check that our reader classifies the [FEN tag correctly. Also cover set-up games that random play seldom gives: en passant on the first move, partial castling rights, Black to move and an underpromotion.

The header comment promises that the games the builder's reader finds, and the moves of each, are the ones pgn-extract replays. The comparison loop keeps that promise only in part. It compares move counts for every game, but the comparison of `ours[g]` with `theirs[g].moves` sits behind `if (!theirs[g].set_up)`. A game whose output from pgn-extract has a [FEN tag therefore gets no direct comparison of its moves.

The cause lies in `read_with_our_reader`. It calls `setup_new_game` before each game and plays the move texts from there until one fails to parse or is not valid. For a game that begins elsewhere, that replay starts on the wrong board, so its result means nothing. The `set_up` condition hides this rather than solving it.

The effect is easy to see with one small game. Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6` and the moves exd6 Kd7, Kd2 Kxd6. pgn-extract should give e5d6, e8d7, e1d2, d7d6. Our present replay tries exd6 on the start position, where no pawn can make that capture, and stops with an empty list. The counts are 4 and 4, so the test passes without having looked at a single move.

With the new lines the same four texts are played from the tag's own position, and the replay yields e5d6, e8d7, e1d2, d7d6, which is compared with pgn-extract's list. If the reader cut or garbled the second text, the count would still be 4, but the replay would end after e5d6 and the comparison would fail. That is the kind of fault the test exists to find.

The difficulty is that `PgnGame` does not hand out the text of the [FEN tag, only `fen_tag` with one of the `PGN_FEN_*` values. Our replay needs the position from somewhere else, and pgn-extract already writes the tag in its output. I therefore keep the tag's value in `ReplayedGame` in place of the `set_up` flag. An empty string now means what `set_up == false` meant.

This calls for a split between reading and replaying. The reader function should return what the reader itself found: the tag classification, the move count and the texts as written. A separate `replay_texts` then plays those texts from a given position. The alternative is to pass pgn-extract's games into the reader function, but that would mix the two sources inside the function whose output is supposed to be independent. With the split, the only thing borrowed from pgn-extract is the starting position.

Borrowing the position does leave one question open: would the test notice if our reader misjudged the tag? It can, because `fen_tag` has a documented meaning: none, the standard start position with counters aside, or another position. I derive the same three-way answer from pgn-extract's tag and compare the two for every game. `START_POSITION_FEN` has four fields, so comparing against it ignores the counters, as the reader's definition does.

For that reason I keep only the first four fields of the tag: placement, side to move, castling rights and en passant square. The start constant and `format_position_text` both use this form, so `set_board` should take it without trouble. The counters have no influence on which moves can be played here. A tag with the full six fields, such as one ending in `w - d6 0 30`, becomes `... w - d6`.

If `set_board` refuses a position, it returns 0 and leaves the previous one untouched. I set up the new game first and then put the tag's position on top, with an expectation on the return value that prints the fields. A refusal is then reported as what it is, and the replay continues on a defined board instead of a freshly created one. One position per game replaces the single position reused across games. The loop already creates one for each counted game, so that is in keeping.

The generated corpus sets up its other positions after six random plies, so White is always to move in them. Rare features at the first move depend on luck. I want a handful of hand-written games beside it, where the FEN alone carries the information: an en passant capture as the first move for each side, castling where White holds only the short right and Black only the long one, and a capture that promotes to a knight with Black to move.

I checked these games by hand. In `r3k2r/8/8/8/8/8/8/R3K2R w Kq -`, White castles short, the rook lands on f1, and no square Black's king crosses is attacked, so O-O-O is legal in reply. Then Ra8+ is met by Kb7, and the rooks come off on d8. In `4k3/8/8/8/8/8/K3p3/3R4 b - -`, exd1=N should come out as e2d1n on both sides, since `uci_form` removes the equals sign and lowers the letter.

The book half of the test must keep its meaning. Games from another position are not counted by the builder, which is what the corpus generator also records for its own set-up games. The hand-written games therefore carry an expected list: the first, an ordinary game from the start, is counted as a win for White, and the four others are not counted. The first game also ensures that the book of this case has entries, five positions after e4 e5 Nf3 Nc6 Bb5, and a set-up game wrongly added to the book would show up as extra entries.

For a case without an expected list, such as the repository's game file, the decision whether a game counts still comes from the presence of the [FEN tag, now written as `fen.empty()`. The move count comparison stays as it is, and the move comparison for ordinary games is as strict as before, because an empty FEN leads to the same start position. The condition around it simply goes away.

What the test should pin down is therefore three facts for every game: the classification of its [FEN tag, its number of moves, and the moves themselves from the right starting position. One point rests on pgn-extract rather than on this code: its coordinate output for a game that begins with Black to move should hold moves only, as it does for White, where the present parser already takes every token but the last as a move. I also expect it to write the [FEN value as it read it.

@@ -1,10 +1,11 @@
 // The builder's reading of PGN against an independent reader, Debian's
 // pgn-extract: over a corpus written in every form the builder reads
-// (tools/pgn_corpus.h) and over the repository's game file, the games it
-// finds and the moves of each must be the ones pgn-extract replays, and the
-// book must hold exactly the positions of those moves, replayed through
-// the engine's own board, with each game's result. Skipped where
-// pgn-extract is not installed (.ci/run installs it).
+// (tools/pgn_corpus.h), over a few games from set-up positions and over the
+// repository's game file, the games it finds and the moves of each, played
+// from the position of its [FEN tag or else from the start, must be the ones
+// pgn-extract replays. The book must hold exactly the positions of the games
+// that count, replayed through the engine's own board, with each game's
+// result. Skipped where pgn-extract is not installed (.ci/run installs it).
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int DEPTH = 40;
+
+// One game from the start, then games whose first moves hang on what the
+// [FEN tag says: an en passant square for either side, castling rights for
+// one wing each, Black to move.
+const char SET_UP_GAMES[] = "[Event \"start\"]\n"
+                            "[Result \"1-0\"]\n\n"
+                            "1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n\n"
+                            "[Event \"en passant, White\"]\n"
+                            "[SetUp \"1\"]\n"
+                            "[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30\"]\n"
+                            "[Result \"1/2-1/2\"]\n\n"
+                            "30. exd6 Kd7 31. Kd2 Kxd6 1/2-1/2\n\n"
+                            "[Event \"en passant, Black\"]\n"
+                            "[SetUp \"1\"]\n"
+                            "[FEN \"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 30\"]\n"
+                            "[Result \"1/2-1/2\"]\n\n"
+                            "30... fxe3 31. Ke2 Kd7 32. Kxe3 1/2-1/2\n\n"
+                            "[Event \"one castling right each\"]\n"
+                            "[SetUp \"1\"]\n"
+                            "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 4 20\"]\n"
+                            "[Result \"0-1\"]\n\n"
+                            "20. O-O O-O-O 21. Ra8+ Kb7 22. Rxd8 Rxd8 0-1\n\n"
+                            "[Event \"underpromotion\"]\n"
+                            "[SetUp \"1\"]\n"
+                            "[FEN \"4k3/8/8/8/8/8/K3p3/3R4 b - - 0 41\"]\n"
+                            "[Result \"0-1\"]\n\n"
+                            "41... exd1=N 42. Kb3 Kd7 0-1\n\n";
 
 std::string find_pgn_extract()
 {
@@ -39,9 +67,32 @@
     return move;
 }
 
+// The text between the quotes of a tag line.
+std::string tag_value(const std::string& line)
+{
+    const size_t open = line.find('"') + 1;
+    return line.substr(open, line.find('"', open) - open);
+}
+
+// The four fields of a FEN that make the position, without the counters.
+std::string position_fields(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string fields, field;
+    for (int i = 0; i < 4 && in >> field; i++)
+        fields += (i > 0 ? " " : "") + field;
+    return fields;
+}
+
+// What our reader must call a [FEN tag of these four fields (empty: no tag).
+int fen_tag_of(const std::string& fen)
+{
+    return fen.empty() ? PGN_FEN_NONE : fen == START_POSITION_FEN ? PGN_FEN_START : PGN_FEN_OTHER;
+}
+
 struct ReplayedGame {
     std::string result; // the Result tag pgn-extract writes
-    bool set_up = false;
+    std::string fen;    // the four fields of its FEN tag, empty without one
     std::vector<std::string> moves; // coordinate moves
 };
 
@@ -62,8 +113,9 @@
         if (text.rfind("[", 0) == 0) {
             in_tags = true;
             if (text.rfind("[Result \"", 0) == 0)
-                game.result = text.substr(9, text.find('"', 9) - 9);
-            game.set_up |= text.rfind("[FEN ", 0) == 0;
+                game.result = tag_value(text);
+            if (text.rfind("[FEN \"", 0) == 0)
+                game.fen = position_fields(tag_value(text));
         } else if (!text.empty() && in_tags) {
             std::istringstream tokens(text);
             for (std::string token; tokens >> token;)
@@ -79,29 +131,46 @@
     return games;
 }
 
-// The coordinate moves of each game as our reader finds them, replayed from
-// the start position as far as they go.
-std::vector<std::vector<std::string>> read_with_our_reader(const std::string& file,
-                                                           std::vector<int>* move_counts)
+// The coordinate moves of a game's move texts, replayed as far as they go
+// from the position of `fen`, or from the start position when it is empty.
+std::vector<std::string> replay_texts(const std::string& fen,
+                                      const std::vector<std::string>& texts)
+{
+    OwnedPosition pos = create_position();
+    setup_new_game(pos); // stays on the board if the FEN is refused
+    if (!fen.empty()) {
+        EXPECT_EQ(set_board(pos, fen.c_str()), 1) << fen;
+    }
+    std::vector<std::string> moves;
+    for (const std::string& text : texts) {
+        const Move move = parse_move(pos, text.c_str());
+        if (move == 0 || !is_move_valid(pos, move))
+            break;
+        moves.push_back(uci_form(format_move_coord(move)));
+        make_move(pos, move);
+    }
+    return moves;
+}
+
+struct ReadGame {
+    int fen_tag = PGN_FEN_NONE;
+    int move_count = 0;
+    std::vector<std::string> texts; // the move texts kept, as written
+};
+
+// The games as our reader finds them.
+std::vector<ReadGame> read_with_our_reader(const std::string& file)
 {
     FILE* stream = fopen(file.c_str(), "rb");
     PgnReader* reader = new PgnReader;
     open_pgn_file(reader, stream, 2000);
-    std::vector<std::vector<std::string>> games;
-    OwnedPosition pos = create_position();
+    std::vector<ReadGame> games;
     PgnGame game;
     while (read_pgn_game(reader, &game)) {
-        setup_new_game(pos);
-        std::vector<std::string> moves;
-        for (int i = 0; i < game.kept; i++) {
-            const Move move = parse_move(pos, pgn_move_text(&game, i));
-            if (move == 0 || !is_move_valid(pos, move))
-                break;
-            moves.push_back(uci_form(format_move_coord(move)));
-            make_move(pos, move);
-        }
-        games.push_back(moves);
-        move_counts->push_back(game.move_count);
+        ReadGame found{game.fen_tag, game.move_count, {}};
+        for (int i = 0; i < game.kept; i++)
+            found.texts.push_back(pgn_move_text(&game, i));
+        games.push_back(found);
     }
     close_pgn_reader(reader);
     delete reader;
@@ -129,6 +198,10 @@
         std::vector<PgnCorpusGame> expected; // empty: every game counts with its tag's result
     } cases[] = {
         {"generated corpus", corpus.text, corpus.oracle, corpus.games},
+        {"set-up games",
+         SET_UP_GAMES,
+         SET_UP_GAMES,
+         {{true, RESULT_WHITE_WON}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}},
         {"engine-games.pgn",
          read_text(QUARVEL_DATA_DIR "/pgn/engine-games.pgn"),
          read_text(QUARVEL_DATA_DIR "/pgn/engine-games.pgn"),
@@ -139,8 +212,7 @@
         write_file("ours.pgn", c.text);
         write_file("theirs.pgn", c.oracle_text);
         const std::vector<ReplayedGame> theirs = replay_with_pgn_extract(program, "theirs.pgn");
-        std::vector<int> move_counts;
-        const auto ours = read_with_our_reader("ours.pgn", &move_counts);
+        const std::vector<ReadGame> ours = read_with_our_reader("ours.pgn");
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_TRUE(c.expected.empty() || c.expected.size() == theirs.size());
 
@@ -149,13 +221,13 @@
         int plies = 0;
         for (size_t g = 0; g < theirs.size(); g++) {
             SCOPED_TRACE(testing::Message() << "game " << g + 1);
-            EXPECT_EQ(move_counts[g], int(theirs[g].moves.size()));
-            if (!theirs[g].set_up) {
-                EXPECT_EQ(ours[g], theirs[g].moves);
-            }
+            const std::string& fen = theirs[g].fen;
+            EXPECT_EQ(ours[g].fen_tag, fen_tag_of(fen));
+            EXPECT_EQ(ours[g].move_count, int(theirs[g].moves.size()));
+            EXPECT_EQ(replay_texts(fen, ours[g].texts), theirs[g].moves);
             const PgnCorpusGame expected =
                 c.expected.empty()
-                    ? PgnCorpusGame{!theirs[g].set_up, result_of_tag(theirs[g].result)}
+                    ? PgnCorpusGame{fen.empty(), result_of_tag(theirs[g].result)}
                     : c.expected[g];
             if (!expected.counted)
                 continue;
